The mount worker tests spell out the same things several times. In `failed_attempts_data`, the rows with a hanging rclone and the rows refused before any start each write out ten positional values, although only a few differ. Killing leftover processes and detaching leftover mounts is written twice, and the real-mount test reads rclone's command line twice, so its password checks do not use the bytes in which `--rc-addr` was found. Each of these should be stated once, so that a row shows what is special about it and the cleanups cannot drift apart. Row names, values and checks must stay the same.

I start with the data rows, because they are the hardest part to read. A row such as "never mounts" streams `fake`, 0, true, `none`, false, -1, `missing_text`, true, 750 and 3000. These are ten values whose meaning depends only on their position. Three of them are bools and four are plain ints, so two swapped values of the same type would still compile and would quietly test something else.

Four rows describe the same situation: an rclone that hangs, no change to the record, the message that the drive did not appear, and a process that was started. They differ only in whether the real waits apply, when the quit comes, and the earliest and latest time of the report. Those four values, together with the row name, are what a reader wants to see, so they become the parameters of a local lambda, `hanging_row`.

The second group holds the records that are refused before anything starts: the Dropbox target without a remote name, the three bad remote names from the loop, and the SFTP target without a host. Every one of them uses the fake with exit code 0, the real waits, no quit, no started process and a window from 0 to 1000 ms. Only the record and the expected message vary, and `refused_row` takes just those two besides the name.

The Dropbox records also repeat the `type` and `remote_name` pair, so a small `dropbox` lambda builds that map from the name alone. I keep all three lambdas inside the data function instead of in the anonymous namespace. They use `fake`, `none` and `missing_text`, which are locals there, and they have no use outside the table.

One alternative is a struct with defaults for all ten columns, filled in by each row. That would be more general, but it needs another type and a step that unpacks it into the columns. The remaining rows, for the missing executable and for the fakes that exit at once, have little in common with each other. I leave them as explicit streams, because a helper for them would need nearly as many parameters as there are columns.

As an example, "quit in the early wait, real waits" streams `fake`, 0, true, `none`, true, 400, `missing_text`, true, 400 and 900 today. With the helper it reads `hanging_row("quit in the early wait, real waits", true, 400, 400, 900)`, and the lambda streams exactly the same ten values in the same order. The types also stay as they are: the parameters are declared `bool` and `int`, so each value still matches its column.

The loop over the bad remote names uses `QTest::addRow` with a `%s` format today. The helper takes a `const char*` and calls `QTest::newRow`, so the loop has to build the full name first. For `a:b` both ways give "dropbox remote name a:b". The pointer from `qPrintable` refers to a temporary that lives until the end of the call, and `newRow` copies the tag, so nothing dangles. Keeping the names identical matters, because a single row can be selected by its name when the test is run by hand.

The second repetition is in the cleanup. `cleanupTestCase` kills every process that has not ended, waits up to 5000 ms for each, and then runs `fusermount3 -u -z` on every mount point it finds. The `unmount` guard in the real-mount test has the same kill, the same 5000 ms wait and the same `fusermount3` loop. If someone changes the options or the wait in one place, the other is easily forgotten, and it would be noticed only when a failing test leaves a drive behind.

I split this into two helpers, since the two callers need different things between the steps. `kill_if_running` returns whether the process was still running, which is what `left_running` records. `detach_mounts_under` returns the list it read before detaching, which is what `left_mounted` must hold for the later check. A single function for both steps would not suit the guard, which first asks rclone to terminate and gives it 10000 ms.

The order in `cleanupTestCase` is important and must not change. The mount list has to be read after the kills, because a killed rclone cannot unmount on its way out. The kills also have to happen for every handle, even once one was found running. For that reason I write `kill_if_running(*p) || left_running` with the call on the left: the other way round, the short-circuit would skip every kill after the first process found alive.

In the guard, `kill_if_running` looks at `has_ended()` once more before it kills. That makes no practical difference, since the branch is reached only after `wait_for_end(10000)` has returned false, and `kill()` on an ended process does nothing but return false. The check for a null `r.process` stays in front, and the detaching still runs when there is no process at all.

The third repetition is the command line. `option_of` opens `/proc/<pid>/cmdline` by itself, and two lines later the test reads the same file again into `cmdline` for the check that "pass" does not occur in it. That check is negative, so an empty result from the second read would satisfy it without proving anything. I let `option_of` take the bytes, read them once, and look for `--rc-addr` in them first. `AppFolders::read_file` already serves this very path in the test, so no other way of reading is needed.

Suppose the bytes hold `rclone`, `mount`, `--rc-addr` and `127.0.0.1:5572`, each ended by a NUL. Splitting gives five pieces, the last one empty. The loop matches at index 2 and returns the address at index 3, exactly as it does now. If the read gives nothing, the split yields one empty piece, the condition `i + 1 < argv.size()` is false from the start, and the comparison with the expected address fails. Today only the separate read inside `option_of` has that protection, and the bytes searched for "pass" do not.

No new test is needed, since the file is itself a test and its checks stay in place. What has to be confirmed is that the list of row names for `failed_attempts` is the same as before and in the same order, and that the real-mount rows still pass on a machine where they are not skipped. The reuse of one read for both purposes can only be seen at work there.

@@ -124,12 +124,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// The value after `option` on a running process's command line.
-QString option_of(qint64 pid, const QString& option) {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QList<QByteArray> argv = f.readAll().split('\0');
+// The value after `option` on a command line as /proc gives it, with a NUL after each argument.
+QString option_of(const QByteArray& cmdline, const QString& option) {
+    const QList<QByteArray> argv = cmdline.split('\0');
     for (qsizetype i = 0; i + 1 < argv.size(); ++i)
         if (QString::fromLocal8Bit(argv[i]) == option)
             return QString::fromLocal8Bit(argv[i + 1]);
@@ -155,6 +152,25 @@
     return found;
 }
 
+// Detaches whatever is mounted at or below `folder` and returns the mount points it found, as they
+// were before. -z detaches a mount even if something still uses it, so a dead or busy drive does
+// not stop the cleanup.
+QStringList detach_mounts_under(const QString& folder) {
+    const QStringList points = mounts_under(folder);
+    for (const QString& point : points)
+        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
+    return points;
+}
+
+// Kills a process that has not ended and waits for its end. True if it was still running.
+bool kill_if_running(platform::Process& p) {
+    if (p.has_ended())
+        return false;
+    p.kill();
+    p.wait_for_end(5000);
+    return true;
+}
+
 using Settings = QMap<QString, QString>;
 
 // Runs its function when the scope is left, also through the early return of a failed QVERIFY. A
@@ -234,21 +250,14 @@
 // earlier would leave processes or mounts behind.
 void TestMountWorker::cleanupTestCase() {
     bool left_running = false;
-    for (const auto& p : std::as_const(started_)) {
-        if (!p->has_ended()) {
-            left_running = true;
-            p->kill();
-            p->wait_for_end(5000);
-        }
-    }
-    // Read after the kills, because a killed rclone cannot unmount on its way out and its mount
-    // point stays in the kernel's list. The list is kept so that the check below reports what was
-    // found, not what is left after unmounting.
-    const QStringList left_mounted = mounts_under(drive_root_);
-    // -z detaches the mount even if something still uses it, so a dead or busy drive does not stop
-    // the cleanup.
-    for (const QString& point : left_mounted)
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
+    // The call stands first, so that it is made for every process and not only up to the first one
+    // found running.
+    for (const auto& p : std::as_const(started_))
+        left_running = kill_if_running(*p) || left_running;
+    // Comes after the kills, because a killed rclone cannot unmount on its way out and its mount
+    // point stays in the kernel's list. The check below reports what was found, not what is left
+    // after unmounting.
+    const QStringList left_mounted = detach_mounts_under(drive_root_);
     QVERIFY2(!left_running, "an rclone process outlived its test");
     QVERIFY2(left_mounted.isEmpty(), qPrintable(left_mounted.join(QLatin1Char(' '))));
 }
@@ -281,6 +290,21 @@
     const QString fake = QStringLiteral("fake");
     const QString missing_text = QStringLiteral("Drive X: did not appear.");
     const Settings none;
+    // An rclone that runs until it is stopped and never brings the drive. The rows differ in the
+    // waits, the moment of the quit and the time window of the report.
+    const auto hanging_row = [&](const char* row, bool real_waits, int quit_at_ms, int min_ms, int max_ms) {
+        QTest::newRow(row) << fake << 0 << true << none << real_waits << quit_at_ms << missing_text << true
+                           << min_ms << max_ms;
+    };
+    // A record that is turned down before rclone is started. The rows differ in the record and the
+    // reason given.
+    const auto refused_row = [&](const char* row, const Settings& record, const QString& message) {
+        QTest::newRow(row) << fake << 0 << false << record << true << -1 << message << false << 0 << 1000;
+    };
+    const auto dropbox = [](const QString& remote_name) {
+        return Settings{{QStringLiteral("type"), QStringLiteral("dropbox")},
+                        {QStringLiteral("remote_name"), remote_name}};
+    };
     QTest::newRow("missing executable") << QStringLiteral("/nonexistent/rclone") << 0 << false << none << true << -1
                                         << QStringLiteral("No such file or directory") << false << 0 << 1000;
     // Though the process ends at once, the report is expected only after the early wait, about 1.5
@@ -290,35 +314,24 @@
     // Not an early failure, but a rclone that has ended brings no drive: the drive wait ends.
     QTest::newRow("exit 0 at once is no early failure")
         << fake << 0 << false << none << false << -1 << missing_text << true << 200 << 700;
-    QTest::newRow("never mounts") << fake << 0 << true << none << false << -1 << missing_text << true << 750 << 3000;
+    hanging_row("never mounts", false, -1, 750, 3000);
     // 2500 ms lies past the early wait of about 1.5 s and so falls into the drive wait. The upper
     // bound is the quit plus 500 ms.
-    QTest::newRow("quit in the drive wait, real waits")
-        << fake << 0 << true << none << true << 2500 << missing_text << true << 2500 << 3000;
+    hanging_row("quit in the drive wait, real waits", true, 2500, 2500, 3000);
     // 400 ms is still inside the early wait. The message is the same as for a quit in the drive
     // wait.
-    QTest::newRow("quit in the early wait, real waits")
-        << fake << 0 << true << none << true << 400 << missing_text << true << 400 << 900;
+    hanging_row("quit in the early wait, real waits", true, 400, 400, 900);
     // The process is started even so and then stopped; the worker does not skip the start.
-    QTest::newRow("quit before start") << fake << 0 << true << none << true << -2 << missing_text << true << 0 << 500;
-    QTest::newRow("dropbox without remote name")
-        << fake << 0 << false
-        << Settings{{QStringLiteral("type"), QStringLiteral("dropbox")},
-                                  {QStringLiteral("remote_name"), QString()}}
-        << true << -1 << QStringLiteral("Dropbox remote missing.") << false << 0 << 1000;
+    hanging_row("quit before start", true, -2, 0, 500);
+    refused_row("dropbox without remote name", dropbox(QString()), QStringLiteral("Dropbox remote missing."));
     // rclone would list the local disk or take the name for an option: nothing is started.
     const QString not_a_remote = QStringLiteral("The setting remote_name of the target is not a remote name: it must "
                                                 "not begin with \"-\" and must not hold \":\" or \",\".");
     for (const QString& name : {QStringLiteral(":local,x=y"), QStringLiteral("-x"), QStringLiteral("a:b")})
-        QTest::addRow("dropbox remote name %s", qPrintable(name))
-            << fake << 0 << false
-            << Settings{{QStringLiteral("type"), QStringLiteral("dropbox")}, {QStringLiteral("remote_name"), name}}
-            << true << -1 << not_a_remote << false << 0 << 1000;
+        refused_row(qPrintable(QStringLiteral("dropbox remote name ") + name), dropbox(name), not_a_remote);
     // failed_attempts turns the empty host into a missing key. The expected message is the quoted
     // key name alone.
-    QTest::newRow("sftp without host")
-        << fake << 0 << false << Settings{{QStringLiteral("host"), QString()}} << true << -1
-        << QStringLiteral("'host'") << false << 0 << 1000;
+    refused_row("sftp without host", Settings{{QStringLiteral("host"), QString()}}, QStringLiteral("'host'"));
 }
 
 // Every row is a failure and must give exactly one report, without a process and with port 0,
@@ -586,12 +599,9 @@
     const OnExit unmount{[&r, this] {
         // Asks rclone to end first, so that it can unmount by itself, and kills it only after 10
         // s. Whatever is still mounted is then detached.
-        if (r.process && r.process->terminate() && !r.process->wait_for_end(10000)) {
-            r.process->kill();
-            r.process->wait_for_end(5000);
-        }
-        for (const QString& point : mounts_under(drive_root_))
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
+        if (r.process && r.process->terminate() && !r.process->wait_for_end(10000))
+            kill_if_running(*r.process);
+        detach_mounts_under(drive_root_);
     }};
     QVERIFY2(r.success, qPrintable(r.message + QLatin1Char(' ') + sshd.log() + password_server.log()));
     QCOMPARE(r.message, QString());
@@ -601,9 +611,11 @@
     // handle has to end it.
     QVERIFY(!r.process->has_ended());
     QVERIFY(r.rc_port > 0);
-    QCOMPARE(option_of(r.process->pid(), QStringLiteral("--rc-addr")),
+    // Read once for all checks: finding the option in it shows that the searches below, which
+    // expect to find nothing, do not run on an empty text.
+    const QByteArray cmdline = AppFolders::read_file(QStringLiteral("/proc/%1/cmdline").arg(r.process->pid()));
+    QCOMPARE(option_of(cmdline, QStringLiteral("--rc-addr")),
              QStringLiteral("127.0.0.1:") + QString::number(r.rc_port));
-    const QByteArray cmdline = AppFolders::read_file(QStringLiteral("/proc/%1/cmdline").arg(r.process->pid()));
     // Covers option names as well as values: no argument may contain the word at all.
     QVERIFY(!cmdline.contains("pass"));
     if (password_login) {
